Version texts are often written the way about windows and macOS display them, such as "Version 14.5 (Build 23F79)" or "2.0 Beta 3 (210)". SemanticVersion::parse returns nothing for these today, although the version in them is clear, so the update code cannot compare them.

Please make parse accept a leading word "Version", a trailing build in parentheses, and a spelled-out alpha, beta, RC or release candidate followed by its number, in any letter case. "2.0 Beta 3" should equal "2.0.0-beta.3", and the bracketed build should not affect ordering. text() should still return the text as it was given, and texts accepted today must keep their meaning.

Today parse trims the text and matches the result directly against one anchored pattern. That pattern allows an optional v, one to three numbers, a hyphenated pre-release and a build after a plus sign. It has no place for an inner space or a parenthesis, so a version in display form fails to match and parse returns std::nullopt.

Take "Version 14.5 (Build 23F79)". The pattern accepts the V and then needs a digit, but it finds an e, so the result is empty. "2.0 Beta 3 (210)" fails later: the pattern reads 2.0 and then meets a space, where only a dot, a hyphen, a plus sign or the end can follow. Both texts name their version clearly, so the rejection comes from the notation and not from any ambiguity.

This matters because appcast_selection.cpp parses the item version, its minimum and maximum system versions and the running system version, while update_checker.cpp parses the installed and the ignored version. An empty result there probably means that an item or a limit cannot be judged. I still have to check how each of those callers treats an empty result, because a text that was unusable before now takes part in their comparison.

I could extend the existing pattern with all of these forms. The pre-release would then have two alternative sets of capture groups, and the code that fills the version would have to choose between them. I prefer to rewrite a display form into the plain form first and leave the pattern as it is. Two small helpers do this, withoutDisplayParts and withHyphenatedPreRelease, and the match then runs on their combined result.

With the new lines, "Version 14.5 (Build 23F79)" becomes "14.5", which gives the numbers 14, 5 and 0. "2.0 Beta 3 (210)" first becomes "2.0 Beta 3" and then "2.0-beta.3", so it reads exactly like the hyphenated text. The order of the helpers matters, because the spelled-out pre-release is recognised only when its number ends the text. The bracketed build therefore has to go first.

Texts that match today cannot change their meaning. The pattern admits neither whitespace nor parentheses, whereas the first helper needs whitespace after the word "Version" or a parenthesised build to remove anything, and the second needs whitespace before the label. A text such as "v2.0.0-beta.1+7" passes through both helpers unchanged and reaches the same pattern as before.

Letter case needs care. Alphanumeric identifiers compare as ASCII text, where capitals come before small letters, so an unmodified "Beta" would sort below "alpha". I convert the label to lower case, and I turn "release candidate" into "rc" so that both spellings name the same stage. The three labels then sort as alpha, beta and rc. The number becomes an identifier of its own, so beta 10 is above beta 2, which it would not be if label and number were joined into one identifier.

The second helper must not combine two notations. If it accepted "2.0+7 beta 3", the rewritten text would be "2.0+7-beta.3", which the pattern reads as a release with a longer build, and the pre-release would be lost silently. For that reason the part before the label may contain neither a plus sign nor a hyphen, and such a text stays rejected. A label without a number also stays rejected, because a bare word after a version could be a channel name or a remark. Two bracketed groups fail as well: only the last one is removed, and the remaining parenthesis does not match the pattern.

text() promises the text that was read, without surrounding spaces, so text_ keeps the trimmed input and not the rewritten form. The fuzz check parses version->text() again and compares the result with the version. That still holds, because the same input goes through the same rewriting. The opening comment of the file says that parse matches the whole text directly, which becomes incomplete, so it has to describe the rewriting step too.

A test should pin down that "Version 14.5 (Build 23F79)" equals "14.5", that "2.0 Beta 3 (210)" equals "2.0.0-beta.3", and that "2.0 Release Candidate 2" equals "2.0-rc.2". It should also place "2.0 beta 2" below "2.0 beta 10", and "2.0 RC 1" below "2.0". Rejection cases are worth adding for "2.0+7 beta 3", "Version" alone and "1.0 (7) (8)", together with one check that text() returns a display form unchanged. The unit test already has a check for texts that must be rejected, so I need to confirm that none of its inputs is a form that now becomes valid.

@@ -1,5 +1,7 @@
 /*
- * Reads version texts and orders them. parse matches the whole text against one pattern, then
+ * Reads version texts and orders them. parse first turns a displayed form such as
+ * "Version 2.0 Beta 3 (210)" into the plain form "2.0-beta.3"; a text already in the plain form
+ * passes through unchanged. It then matches the whole plain form against one pattern and
  * fills three numbers and a list of pre-release identifiers. Comparison goes through the numbers
  * first and reaches compareIdentifiers only when they are equal and both sides have a pre-release.
  * Equality in the header rests on the same ordering, so "1.2" equals "1.2.0+7".
@@ -26,6 +28,38 @@
     return digits.mid(first);
 }
 
+// Removes what about windows and macOS put around a version: "Version 14.5 (Build 23F79)" becomes
+// "14.5". The leading word and the build in parentheses are each optional.
+QString withoutDisplayParts(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:version\s+)?(.+?)(?:\s*\((?:build\s+)?[0-9A-Za-z.-]+\))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Rewrites a spelled-out, numbered pre-release: "2.0 Beta 3" becomes "2.0-beta.3". Any other text
+// is returned unchanged.
+QString withHyphenatedPreRelease(const QString& text)
+{
+    // The part before the label excludes "-" and "+". Otherwise "2.0+7 beta 3" would become
+    // "2.0+7-beta.3", where the pre-release reads as part of the build.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([^\s+-]+)\s+(alpha|beta|rc|release\s+candidate)\s+(\d+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // Identifiers compare as ASCII text, so "Beta" would sort below "alpha" without this.
+    QString label = match.captured(2).toLower();
+    if (label.startsWith(QLatin1String("release")))
+        label = QStringLiteral("rc");
+    // The number is an identifier of its own, so that beta 10 is above beta 2.
+    return match.captured(1) + QLatin1Char('-') + label + QLatin1Char('.') + match.captured(3);
+}
+
 // Numeric identifiers compare as numbers of any length, below alphanumeric ones,
 // which compare as ASCII text.
 std::strong_ordering compareIdentifiers(const QString& a, const QString& b)
@@ -48,6 +82,8 @@
 
 } // namespace
 
+// Besides the plain form this reads displayed ones: "Version 14.5 (Build 23F79)", "1.0.4 (1042)",
+// "2.0 Beta 3", "2.0 Release Candidate 1". A build in parentheses is ignored like one after "+".
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text)
 {
     static const QRegularExpression pattern(
@@ -55,11 +91,14 @@
                        R"((?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?)"
                        R"((?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?$)"));
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = pattern.match(trimmed);
+    // The build goes first: a spelled-out pre-release is recognised only at the end of the text.
+    const QString plain = withHyphenatedPreRelease(withoutDisplayParts(trimmed));
+    const QRegularExpressionMatch match = pattern.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
 
     SemanticVersion version;
+    // Keeps the text as it was given, not the plain form. Reading it again gives an equal version.
     version.text_ = trimmed;
     for (int i = 0; i < 3; ++i) {
         const QString number = match.captured(i + 1);
